The parsing of --start, --normalize and --loudness decides what each option is through flags and branches spread over one long loop: the name in one place, the missing-row hint in another, the wording, limits and destination in a third. The range quoted when a level is refused is also typed separately from the limits that are checked, so the two can drift apart. Please keep an option's name, hint, wording, limits and destination together in one place, and have the quoted range follow the checked limits. Accepted values, message texts and the order in which options are preferred must stay as they are.

The loop in ParseRowOptions starts by turning the option's name into two booleans, start and loudness, and treats --normalize as whatever is left over. The hint and the value handling that follow hang on those booleans. The missing-row hint is a nested conditional over them, the value handling is an if on start, and inside its else branch loudness picks one of two LevelKind initialisers. To learn what --normalize means, a reader has to follow three separate decisions and remember that neither flag being set stands for it.

That shape also makes the next option expensive. VoiceOptions already carries a length, a pitch and fades, so another row option is a plausible next step. Under the present lines it needs another boolean, another arm in the hint and another branch for the value, plus a place in FirstOptionGiven, which spells out its own order by hand. Forgetting one of these compiles without complaint, and the option then borrows the --normalize hint or is missing from a message.

There is one concrete weakness on top of the layout. LevelKind holds min and max, and next to them a range string, "-40 and 0" or "-20 and 0". The check uses the numbers and the message uses the string. The numbers come from LoudnessMinLufs, NormalizeMinDbfs and their upper counterparts, which are constants shared with the rest of the program, so changing one of them would leave the message quoting the old limit.

LevelKind is in fact half of the answer already. It describes a level by data: pointers to where it goes, its bounds, its noun and its unit. Its limits are that it lives inside one branch, is rebuilt for each value from addresses in the current choice, and covers neither the name nor the hint nor --start. I want to carry that same idea to its end instead of inventing a different one.

So I describe an option with a RowOption: name, noun, hint, the RowChoice string that keeps the option as given, a function that reads the value, and a LevelRule for the level options. Pointers to members replace LevelKind's plain pointers, because they do not depend on a particular row. The descriptions can then be one constant RowOptionTable, and the loop applies an entry to whichever choice the row number selects.

The reading itself differs in kind between a start and a level, so I give each its own function. ReadStart takes "auto" or exact seconds through ParseSeconds, and ReadLevel goes through ParseLevel and then checks the bounds. I considered a single reader that tests whether an entry has a level, but that brings back the branch I want out of the loop. With a function pointer in the entry, the loop calls option->read and needs no knowledge of the kind of value.

Both functions return false with a reason in *why and leave the reporting to the loop. The existing fail lambda already prefixes the option as given and hands the text to UsageError, so passing the reason back keeps that in one spot, and the readers need neither the command name nor the error stream. ReadStart ignores its RowOption parameter, which is a small price for one signature.

For the range text I need a bound printed as "-40" and "0", without the ".0" that LevelText adds for applied levels. LevelText already gets the short form from to_chars before it completes the decimals, so I split that step out as ShortestText and let both use it. The "?" fallback moves with it. It cannot arise for these values, since the shortest text of a double is at most 24 characters and the buffer has 32, so what LevelText returns stays the same.

Take "--loudness 3=-41" with at least three rows. Today parsed is -41, which is below the minimum of -40, and the reason reads "the loudness must lie between -40 and 0 LUFS". With the table, ReadLevel makes the same comparison and builds "-40" and "0" from rule.min and rule.max, giving the identical sentence. The difference shows only if LoudnessMinLufs moves to, say, -50: the present lines refuse -51 while still quoting -40, and the new ones quote -50.

For "--start 2=auto" the present branch sets Start::FirstSound and stores the given text in choice.start. In the new flow FindRowOption returns the first entry, ReadStart sets the same enumerator, and the loop assigns given to the string that the entry points to. A value such as "--start 2=soon" fails ParseSeconds and yields "'soon' is not a time in seconds (as 1.25) or auto", as it does now.

The order of the checks matters, because an argument can be wrong in two ways at once. Today a repeated option is refused before its value is looked at, for a start as well as for a level. I keep that by testing the kept string before calling read, so a second --normalize for a row with a nonsensical value still complains about "a second level". The kept string is assigned only after a successful read, which also matches the present flow.

The check that a row does not take both a peak level and a loudness stays in the loop, after the value has been stored. It is a rule about two options together, so it belongs to neither entry, and it has to see options.normalize and options.loudness after each assignment so that it fires on whichever arrives second. Since ReadLevel sets the on flag through the same member that LevelKind pointed at, that check needs no attention.

FirstOptionGiven can walk the same table. Its preference today is start, then normalize, then loudness, so the entries stand in that order and a comment on the table says the order has meaning. With no option given the present expression returns the empty loudness string, and the loop falls through to an empty string, which is the same answer. The comment at the top of the source speaks of code fixed per option, so it has to describe the table instead.

Tests should pin what must not move: the three hints for a value without a row, the repeated-option message for each option, and the refusals just outside the bounds with their complete text, next to -20, -40 and 0 being accepted. A row with a start and a level should still give the start from FirstOptionGiven, and an option of another name among the values should still be passed over. Expecting the literal "-40 and 0" is worthwhile, since it also guards the formatting of the bounds.

@@ -1,6 +1,8 @@
 /*
- * Parses the --start, --normalize and --loudness row options with code fixed per option, loads a
- * row's file with them and describes what was applied. Times are read exactly into nanoseconds by
+ * Parses the --start, --normalize and --loudness row options by their entries in RowOptionTable,
+ * loads a row's file with them and describes what was applied. An entry holds the option's name,
+ * the words of its messages, the RowChoice string that keeps it and the function that reads its
+ * value: ReadStart, or ReadLevel with a LevelRule. Times are read exactly into nanoseconds by
  * ParseSeconds and levels by ParseLevel, which checks the text's shape before handing it to
  * from_chars. ParseRowOptions writes each value into the row's VoiceOptions and keeps the option
  * as given in start, normalize or loudness. FirstOptionGiven, LoadRowFile and DescribeApplied use
@@ -20,6 +22,26 @@
 namespace glwtool {
 
 namespace {
+
+// Where a level option stores its level, and the levels it takes.
+struct LevelRule {
+    bool VoiceOptions::*on = nullptr;
+    double VoiceOptions::*value = nullptr;
+    double min = 0, max = 0;  // both inclusive
+    const char* unit = "";    // "dBFS"
+};
+
+// One row option: its name, the words of its messages and where its value goes.
+struct RowOption {
+    const char* name;               // "--start"
+    const char* noun;               // "start", for "a second start for that row"
+    const char* hint;               // the message when the value names no row
+    std::string RowChoice::*given;  // keeps the option as given
+    // Reads value into options; when it returns false, *why is the reason.
+    bool (*read)(const RowOption& option, const std::string& value, VoiceOptions* options,
+                 std::string* why);
+    LevelRule level;  // used by ReadLevel only
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,16 +74,20 @@
     return true;
 }
 
+// "-1", "-1.25", "0": the shortest text that reads back as the same value.
+std::string ShortestText(double value) {
+    char buffer[32];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (ec != std::errc{}) return "?";
+    return std::string(buffer, end);
+}
+
 // "-1.0", "-1.25", "0.0": the level with at least one decimal.
 std::string LevelText(double level) {
     // -0.0 compares equal to 0.0, so this assignment drops the sign.
     if (level == 0.0) level = 0.0;  // no "-0.0"
-    char buffer[32];
-    // to_chars writes the shortest text that reads back as the same value, so -1 becomes "-1" and
-    // gets ".0" below, while -1.25 stays as it is.
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, level);
-    if (ec != std::errc{}) return "?";
-    std::string text(buffer, end);
+    // -1 comes back as "-1" and gets ".0" below, while -1.25 stays as it is.
+    std::string text = ShortestText(level);
     if (text.find('.') == std::string::npos) text += ".0";
     return text;
 }
@@ -76,6 +102,59 @@
     // Pads the milliseconds to three digits, so 5 ms prints as "0.005".
     decimals.insert(0, 3 - decimals.size(), '0');
     return std::to_string(ms / 1000) + "." + decimals;
+}
+
+// "auto" asks for the first sound; anything else must be exact seconds.
+bool ReadStart(const RowOption&, const std::string& value, VoiceOptions* options,
+               std::string* why) {
+    if (value == "auto") {
+        options->start = VoiceOptions::Start::FirstSound;
+    } else if (ParseSeconds(value, &options->startNanoseconds)) {
+        options->start = VoiceOptions::Start::At;
+    } else {
+        *why = "'" + value + "' is not a time in seconds (as 1.25) or auto";
+        return false;
+    }
+    return true;
+}
+
+// A peak level in dBFS or a loudness in LUFS: the same rules, their own range.
+bool ReadLevel(const RowOption& option, const std::string& value, VoiceOptions* options,
+               std::string* why) {
+    const LevelRule& rule = option.level;
+    const std::string noun = option.noun;
+    double parsed = 0;
+    if (!ParseLevel(value, &parsed)) {
+        *why = "'" + value + "' is not a " + noun + " in " + rule.unit;
+        return false;
+    }
+    if (parsed < rule.min || parsed > rule.max) {
+        *why = "the " + noun + " must lie between " + ShortestText(rule.min) + " and " +
+               ShortestText(rule.max) + " " + rule.unit;
+        return false;
+    }
+    options->*rule.on = true;
+    options->*rule.value = parsed;
+    return true;
+}
+
+// The row options, in the order FirstOptionGiven prefers them.
+constexpr RowOption RowOptionTable[] = {
+    {"--start", "start", "give ROW=SECONDS or ROW=auto", &RowChoice::start, ReadStart, {}},
+    {"--normalize", "level", "give ROW=DBFS", &RowChoice::normalize, ReadLevel,
+     {&VoiceOptions::normalize, &VoiceOptions::normalizeDbfs, NormalizeMinDbfs, NormalizeMaxDbfs,
+      "dBFS"}},
+    {"--loudness", "loudness", "give ROW=LUFS", &RowChoice::loudness, ReadLevel,
+     {&VoiceOptions::loudness, &VoiceOptions::loudnessLufs, LoudnessMinLufs, LoudnessMaxLufs,
+      "LUFS"}},
+};
+
+// The table's entry for an option's name; null for an option that is not a row option.
+const RowOption* FindRowOption(std::string_view name) {
+    for (const RowOption& option : RowOptionTable) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -108,9 +187,8 @@
     // Every row is reset to a default RowChoice, so earlier contents of choices are discarded.
     choices->assign(rows, RowChoice{});
     for (const OptionValue& v : values) {
-        const bool start = v.name == "--start";
-        const bool loudness = v.name == "--loudness";
-        if (!start && !loudness && v.name != "--normalize") continue;
+        const RowOption* option = FindRowOption(v.name);
+        if (option == nullptr) continue;
         const std::string given = v.name + " " + v.value;
         const auto fail = [&](const std::string& why) {
             UsageError(command, given + ": " + why, err);
@@ -119,9 +197,7 @@
         // The row must come before an '=' and be non-empty; the hint depends on the option.
         const size_t equals = v.value.find('=');
         if (equals == std::string::npos || equals == 0)
-            return fail(start      ? "give ROW=SECONDS or ROW=auto"
-                        : loudness ? "give ROW=LUFS"
-                                   : "give ROW=DBFS");
+            return fail(option->hint);
         const std::string number = v.value.substr(0, equals);
         size_t row = 0;
         for (const char c : number) {
@@ -138,57 +214,14 @@
                         std::to_string(rows));
         RowChoice& choice = (*choices)[row - 1];
         const std::string value = v.value.substr(equals + 1);
-        if (start) {
-            if (!choice.start.empty()) return fail("a second start for that " + std::string(what));
-            // "auto" asks for the first sound; anything else must be exact seconds.
-            if (value == "auto") {
-                choice.options.start = VoiceOptions::Start::FirstSound;
-            } else if (ParseSeconds(value, &choice.options.startNanoseconds)) {
-                choice.options.start = VoiceOptions::Start::At;
-            } else {
-                return fail("'" + value + "' is not a time in seconds (as 1.25) or auto");
-            }
-            choice.start = given;
-        } else {
-            // A peak level in dBFS or a loudness in LUFS: the same rules, their own range.
-            struct LevelKind {
-                std::string* given;
-                bool* on;
-                double* value;
-                double min, max;
-                const char *noun, *unit, *range;
-            };
-            const LevelKind kind = loudness ? LevelKind{&choice.loudness,
-                                                        &choice.options.loudness,
-                                                        &choice.options.loudnessLufs,
-                                                        LoudnessMinLufs,
-                                                        LoudnessMaxLufs,
-                                                        "loudness",
-                                                        "LUFS",
-                                                        "-40 and 0"}
-                                            : LevelKind{&choice.normalize,
-                                                        &choice.options.normalize,
-                                                        &choice.options.normalizeDbfs,
-                                                        NormalizeMinDbfs,
-                                                        NormalizeMaxDbfs,
-                                                        "level",
-                                                        "dBFS",
-                                                        "-20 and 0"};
-            if (!kind.given->empty())
-                return fail("a second " + std::string(kind.noun) + " for that " +
-                            std::string(what));
-            double parsed = 0;
-            if (!ParseLevel(value, &parsed))
-                return fail("'" + value + "' is not a " + kind.noun + " in " + kind.unit);
-            // Both bounds are inclusive; the range text in the message is a separate string, not
-            // built from min and max.
-            if (parsed < kind.min || parsed > kind.max)
-                return fail("the " + std::string(kind.noun) + " must lie between " + kind.range +
-                            " " + kind.unit);
-            *kind.on = true;
-            *kind.value = parsed;
-            *kind.given = given;
-        }
+        // A repeated option is refused before its value is looked at.
+        std::string& kept = choice.*(option->given);
+        if (!kept.empty())
+            return fail("a second " + std::string(option->noun) + " for that " +
+                        std::string(what));
+        std::string why;
+        if (!option->read(*option, value, &choice.options, &why)) return fail(why);
+        kept = given;
         // Checked after every option, so the error comes on whichever of the two arrives second
         // and quotes both as given.
         if (choice.options.normalize && choice.options.loudness)
@@ -199,9 +232,12 @@
 }
 
 std::string FirstOptionGiven(const RowChoice& choice) {
-    // Order of preference: start, then normalize, then loudness.
-    if (!choice.start.empty()) return choice.start;
-    return choice.normalize.empty() ? choice.loudness : choice.normalize;
+    // Order of preference: the table's, so start, then normalize, then loudness.
+    for (const RowOption& option : RowOptionTable) {
+        const std::string& given = choice.*(option.given);
+        if (!given.empty()) return given;
+    }
+    return std::string{};
 }
 
 bool LoadRowFile(const std::string& file, const RowChoice& choice, bool convert, AudioData* record,
